Nudging a width or height by one pixel means retyping the number, because the Up and Down keys do nothing in a size box. Plain Up and Down should step it by one. Up should not go past four digits, nor Down below 1.

SizeBox::keyPressEvent hands each key that refuseTypedKey does not refuse to QLineEdit. Up and Down type no character, so refuseTypedKey lets them through, and a plain QLineEdit does not change its text for them. Somebody who wants 51 instead of 50 has to delete and type digits, although these boxes hold whole pixel counts where a step of one is the natural small adjustment.

I handle the two keys in keyPressEvent itself, after the refusal test, so the typing rule stays as it is. Replacing the line edit with a QSpinBox would also give stepping, but makeSizeBox returns a SizeBox and the dialogs use it as a text box, so that is far too large a change. The current number comes from boxNumber and the result goes in through setText. That emits textChanged like any other change of the text, so the proportion rule and the new-image dialog's spin bars should probably follow without extra work.

The limits depend on the direction. Up writes its result only if it fits in kTypedLength characters, so 9999 stays 9999. Down writes its result only if it is at least 1, because a side of 0 pixels is no useful size. A dialog may write a longer number, and a symmetric range check would leave 12000 stuck in both directions; with the limits split, Down gives 11999 and Up leaves it alone. I accept KeypadModifier because arrow keys can carry it, while Shift, Ctrl and Alt combinations still go to QLineEdit. At a limit the key is still consumed, so a parent widget no longer receives a plain Up or Down from a size box.

With 50 in the box, Up leaves 50 today and will give 51; Down will give 49. A test should pin those two, 0 going to 1 on Up, 1 staying on Down, 9999 staying on Up, and 12000 going to 11999 on Down. With the proportions box ticked and a base of 200 x 100, it should also check that stepping the width from 50 to 51 moves the height to 26, since 25.5 rounds to the even neighbour.

@@ -1,6 +1,7 @@
 /*
  * Two line edits for a width and a height, kept in proportion. SizeBox lets typed keys through
- * only past refuseTypedKey and puts the cursor at the end on focus. SizeBoxPair listens to both
+ * only past refuseTypedKey, steps its number by one on the Up and Down keys, and puts the cursor
+ * at the end on focus. SizeBoxPair listens to both
  * boxes' text and, while the proportions box is ticked, rewrites the other box from the base size
  * that showSize set. The driving flags stop that rewrite from echoing back, and afterChange, when
  * set, hears of every change.
@@ -23,6 +24,18 @@
 void SizeBox::keyPressEvent(QKeyEvent* e)
 {
     if (refuseTypedKey(this, *e, kTypedLength, mAPI::FilterDigitKey)) return;
+    // Arrow keys may carry the keypad modifier; with any other one they are left to the line edit.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        const bool up = e->key() == Qt::Key_Up;
+        const int64_t next = boxNumber(this) + (up ? 1 : -1);
+        const QString stepped = QString::number(next);
+        // Up stops at the longest number that can be typed, Down at 1. Each key has only its own
+        // limit, so a longer number written by the dialog can still be stepped down.
+        const bool allowed = up ? stepped.length() <= kTypedLength : next >= 1;
+        if (allowed) setText(stepped);
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
